The session's advert tests say too little about how often the server is asked. The key text check reads just the last request, so a search that asked twice would still pass. No case covers returning to an earlier key text, an empty answer that is asked for again, a second search started while the first still waits for its answer, or an answer with more than three adverts. Cover these, check the whole list of requests, and add the missing mixes of query, excluded and extra words. Existing checks must stay at least as strict.

The key text test starts a search, waits until it is served and compares `f.server.LastRequest().target` with the expected target. That proves what the newest request looks like, but not how many requests there were. A cost of advertising that a user can notice is a needless download, and this check cannot see one.

Take the query `alpha` with no excluded or extra words on the `/adv` path. The right target is `/adv?kw=alpha&sw=&n=3`. If the session asked for it twice, the last request would still have exactly that target and the present check would pass. If all targets are joined by blanks, the doubled request gives the same target twice in one string, which differs from the expected text, so the check fails. One correct request gives the same string as today, and no request still gives an empty string.

The joined list is therefore a strict strengthening: whatever it accepts, the last-request check accepts too. I put it into a small `Targets` function on `TAdvertServer`, because the language switch test and the new tests need it as well. Comparing `RequestCount` separately would also work, but a failure would then print a bare number instead of the requests that were made.

The bigger gap is the kept answers. The engine's header says that it keeps each answer by its key text, so that going back and forth between search steps downloads nothing twice. It also says that an empty answer stays kept until the engine is reset. The page session is where a user would notice a break in that, so it deserves a test through `StartAdvertSearch` and the written page, not just at the engine.

To test it, the server has to answer differently for different key texts. Today the handler ignores the request record and builds every page from the one `items` vector. With two searches in a row I could not tell from the page whose answer is shown. I let the handler look up `request.target` in a map first and fall back to `items`, so tests that only set `items` get the answers they get now.

The alternative is to replace `items` between searches. That would do for a simple return to an earlier key text, but not for two overlapping searches, where both answers are built from the same state. It would also write the vector without the lock once a handler thread has run. `Answer` takes the mutex, so an answer can be changed safely between searches. It takes the first advert number and a count, which is all that the cases need, and the link base moves into `kSite` so that it is spelled once.

The return case then reads naturally. The query is `alpha`, whose answer is "Ad 1", and the same query with the extra word `delta` gets "Ad 7". I vary the extra word rather than the step's query words, because then the displayed page and its keys stay as they are and only the key text changes. After both searches the server's answer for plain `alpha` becomes "Ad 5", and plain `alpha` is searched again. The page must show "Ad 1", show neither "Ad 7" nor "Ad 5", and the request list must still hold two targets.

The empty answer is the easiest one to get wrong, because a kept answer with zero items can be mistaken for a missing one. The test answers with no adverts, then gives the server one, and searches the same key text again. The list must still hold one target and the page must not show "Ad 1". Setting the other template and then the first one again resets the engine, so the next search must ask a second time and show the advert. I go through the other template because I do not want the test to depend on what setting the same name twice does.

The language switch test already stops the engine and sets the first template again, but it ends by checking that nothing is written. Adding one more search there shows that the restarted engine works and kept nothing of the earlier search. The expected list is the `alpha` target twice: once from the start of the test and once from the new search.

For overlapping searches, the test holds the server's mutex. The log records a request when its head arrives, before the handler runs, so `WaitForRequests(1)` returns while the first answer is still blocked. The second search starts at that point and the lock is then released. The header promises that a request arriving during a run gets a further run, so both targets appear in order and the page ends on "Ad 7". The lock sits in an inner scope, so it is released before `Served` waits, and a failed assertion releases it as well.

Blocking a handler on the mutex also draws attention to the order of the members. At present `server` is declared before `mutex` and `items`, so those two are destroyed first, while the server may still have a handler running. Declaring `server` last makes its destructor, which joins the server threads, run while the state the handlers use still exists. The constructor body only registers routes, so it does not mind the order.

For the limit, five adverts are served and three must be counted as shown, with "Ad 4" and "Ad 5" absent from the page. I check the count on the engine and "Ad 1" on the page, and I do not pin where the page places the second and third adverts, since that depends on page building code that would have to be checked first. Both templates run through it, because the limit should not depend on how the request is written.

The new key text rows follow the rules in the table's own comment. With query `alpha`, excluded `gamma` and extra `delta`, the extra word joins `kw` and the excluded word goes to `sw`, so the target is `/adv?kw=alpha+delta&sw=+-gamma&n=3`. A search engine named like the other template must not suppress the request, which no row shows today. I leave out the single-text template with both excluded and extra words, because the comment does not settle the order of the two.

Finally, starting a search and waiting for it becomes one `Search` call, and looking for a text on the page becomes `Shows`. `Search` takes a `std::u16string` reference, the type that the table's `extra` field already passes to `StartAdvertSearch`. The escaping and cutting test uses the same call and keeps its checks. Nothing outside the tests changes, and every expectation rests on the engine's documented contract or on rules that the table already states.

@@ -1,10 +1,14 @@
 // The session's advertising search against the loopback advertising server:
-// the engine of the interface language, the key texts of a query, when the
-// page is shown again, and what of the server's answer reaches the page.
+// the engine of the interface language, the key texts of a query, which
+// requests the kept answers save, when the page is shown again, and what of
+// the server's answer reaches the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/app/page_session.h"
 #include "tests/support/advert_pages.h"
@@ -17,20 +21,39 @@
 
 // The server comes before the program folder that names it.
 struct TAdvertServer {
-  // The miva path /adv and the begun path /begun both answer with an advert page built from items
-  // as they are when the request comes.
+  // Where the numbered adverts link to.
+  static constexpr const char* kSite = "http://ads.example";
+
+  // The paths /adv and /begun both answer with an advert page built from the items given to
+  // Answer for the request's target, else from items, as they are when the request comes.
   TAdvertServer() {
     for (const char* path : {"/adv", "/begun"}) {
-      server.Route(path, [this](const test::HttpRequestRecord&) {
+      server.Route(path, [this](const test::HttpRequestRecord& request) {
         std::lock_guard lock(mutex);
-        return test::HttpReply::Html(test::WriteAdvertPage(items));
+        const auto own = itemsOf.find(request.target);
+        return test::HttpReply::Html(test::WriteAdvertPage(own != itemsOf.end() ? own->second : items));
       });
     }
   }
+  // From now on the target is answered with the adverts first..first+count-1.
+  void Answer(const std::string& target, int first, int count) {
+    std::lock_guard lock(mutex);
+    itemsOf[target] = test::NumberedAdverts(first, count, kSite);
+  }
+  // The targets of all requests so far, in order, joined by blanks.
+  std::string Targets() const {
+    std::string text;
+    for (const test::HttpRequestRecord& request : server.Requests()) {
+      text += (text.empty() ? "" : " ") + request.target;
+    }
+    return text;
+  }
+  std::mutex mutex;
+  // By default, two numbered adverts.
+  std::vector<AdvertItem> items = test::NumberedAdverts(1, 2, kSite);
+  std::map<std::string, std::vector<AdvertItem>> itemsOf;
+  // The last member: its end joins the handlers, which use the ones above.
   test::LoopbackHttpServer server;
-  std::mutex mutex;
-  // By default, two numbered adverts that link into ads.example.
-  std::vector<AdvertItem> items = test::NumberedAdverts(1, 2, "http://ads.example");
 };
 
 // The English page templates, "miva.ini" named `mivaName`, "begun.ini" when
@@ -66,6 +89,13 @@
     s.SetAdvertEngine(advertTemplate);
     return s;
   }
+  // One search with the extra words, from its start until it is served.
+  void Search(const std::u16string& extra) {
+    session->StartAdvertSearch(extra, 1);
+    Served();
+  }
+  // Whether the page written last holds the text.
+  bool Shows(const std::u16string& text) const { return view.page.find(text) != std::u16string::npos; }
   // The engine's run is over and what it posted has run.
   void Served() {
     // Without an engine there is nothing to wait for; otherwise the test fails if the engine is
@@ -122,6 +152,10 @@
   const int32_t written = f.view.pagesWritten;
   f.Served();
   EXPECT_EQ(f.view.pagesWritten, written);
+  // Nothing of the first search was kept: the same key text is asked for again, and shown.
+  f.Search(u"");
+  EXPECT_TRUE(f.Shows(u"Ad 1"));
+  EXPECT_EQ(f.Targets(), "/adv?kw=alpha&sw=&n=3 /adv?kw=alpha&sw=&n=3");
 }
 
 TEST(SessionAdvert, KeyTextsOfTheQuery) {
@@ -143,16 +177,21 @@
       {"miva", u"", u"gamma", u"delta", "Loopback", ""},
       {"miva", u"alpha", u"", u"", "MIVA", ""},  // the search engine named like the template
       {"begun", u"alpha", u"", u"", "Begun", ""},
+      {"miva", u"alpha", u"", u"", "Begun", "/adv?kw=alpha&sw=&n=3"},  // named like the other template
+      {"begun", u"alpha", u"", u"", "MIVA", "/begun?q=alpha&n=3"},
+      {"miva", u"alpha", u"delta gamma", u"", "Loopback", "/adv?kw=alpha&sw=+-delta+-gamma&n=3"},
+      {"miva", u"alpha", u"gamma", u"delta", "Loopback", "/adv?kw=alpha+delta&sw=+-gamma&n=3"},
+      {"begun", u"alpha", u"", u"delta", "Loopback", "/begun?q=alpha%2c+delta&n=3"},
+      {"begun", u"", u"gamma", u"delta", "Loopback", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     TAdvertSession f;
     TKestruneSession& s = f.ResultPage(c.advertTemplate, c.query, c.excluded);
     s.Config.Settings.website = c.searchEngine;
-    s.StartAdvertSearch(c.extra, 1);
-    f.Served();
-    // An empty expected target stands for no request at all.
-    EXPECT_EQ(f.server.LastRequest().target, c.expected);
+    f.Search(c.extra);
+    // Exactly the one request; an empty expected target stands for no request at all.
+    EXPECT_EQ(f.Targets(), c.expected);
   }
 }
 
@@ -176,6 +215,42 @@
     EXPECT_EQ(f.view.pagesWritten, written + (c.shown ? 1 : 0));
     EXPECT_EQ(f.view.page.find(u"Ad 1") != std::u16string::npos, c.shown);
   }
+}
+
+// The requests on /adv for the query "alpha", alone and with the extra word "delta".
+const std::string kAlphaTarget = "/adv?kw=alpha&sw=&n=3";
+const std::string kAlphaDeltaTarget = "/adv?kw=alpha+delta&sw=&n=3";
+
+TEST(SessionAdvert, AtMostThreeOfTheServersItemsAreShown) {
+  for (const char* advertTemplate : {"miva", "begun"}) {
+    SCOPED_TRACE(advertTemplate);
+    TAdvertSession f;
+    f.items = test::NumberedAdverts(1, 5, TAdvertServer::kSite);
+    TKestruneSession& s = f.ResultPage(advertTemplate, u"alpha");
+    f.Search(u"");
+    EXPECT_EQ(s.Advert.AdvertEngine->ShownItemCount(), 3);
+    EXPECT_TRUE(f.Shows(u"Ad 1"));
+    EXPECT_FALSE(f.Shows(u"Ad 4"));
+    EXPECT_FALSE(f.Shows(u"Ad 5"));
+  }
+}
+
+TEST(SessionAdvert, TheNewestOfTwoOverlappingSearchesIsShown) {
+  TAdvertSession f;
+  f.Answer(kAlphaTarget, 1, 1);
+  f.Answer(kAlphaDeltaTarget, 7, 1);
+  TKestruneSession& s = f.ResultPage("miva", u"alpha");
+  {
+    // The server cannot answer the first search before the second one is started.
+    std::lock_guard lock(f.mutex);
+    s.StartAdvertSearch(u"", 1);
+    ASSERT_TRUE(f.server.WaitForRequests(1));
+    s.StartAdvertSearch(u"delta", 1);
+  }
+  f.Served();
+  EXPECT_TRUE(f.Shows(u"Ad 7"));
+  EXPECT_FALSE(f.Shows(u"Ad 1"));
+  EXPECT_EQ(f.Targets(), kAlphaTarget + " " + kAlphaDeltaTarget);
 }
 
 // An advert with the given link and title, the other fields fixed.
@@ -202,13 +277,51 @@
     TAdvertSession f;
     // The items are set before the search, so the server answers with them.
     f.items = c.items;
-    f.ResultPage(c.advertTemplate, u"alpha").StartAdvertSearch(u"", 1);
-    f.Served();
+    f.ResultPage(c.advertTemplate, u"alpha");
+    f.Search(u"");
     const std::string page = platform::Utf16ToUtf8(f.view.page);
     EXPECT_NE(page.find(c.shown), std::string::npos);
     EXPECT_EQ(page.find(c.notShown), std::string::npos);
   }
 }
 
+TEST(SessionAdvert, AnEarlierKeyTextIsShownAgainWithoutARequest) {
+  TAdvertSession f;
+  f.Answer(kAlphaTarget, 1, 1);
+  f.Answer(kAlphaDeltaTarget, 7, 1);
+  f.ResultPage("miva", u"alpha");
+  f.Search(u"");
+  EXPECT_TRUE(f.Shows(u"Ad 1"));
+  f.Search(u"delta");
+  EXPECT_TRUE(f.Shows(u"Ad 7"));
+  EXPECT_FALSE(f.Shows(u"Ad 1"));
+  // The server would answer the first key text differently now, but it is not asked.
+  f.Answer(kAlphaTarget, 5, 1);
+  f.Search(u"");
+  EXPECT_TRUE(f.Shows(u"Ad 1"));
+  EXPECT_FALSE(f.Shows(u"Ad 7"));
+  EXPECT_FALSE(f.Shows(u"Ad 5"));
+  EXPECT_EQ(f.Targets(), kAlphaTarget + " " + kAlphaDeltaTarget);
+}
+
+TEST(SessionAdvert, AnEmptyAnswerIsKeptUntilTheEngineChanges) {
+  TAdvertSession f;
+  f.Answer(kAlphaTarget, 1, 0);
+  TKestruneSession& s = f.ResultPage("miva", u"alpha");
+  f.Search(u"");
+  EXPECT_EQ(s.Advert.AdvertEngine->ShownItemCount(), 0);
+  // An advert that the server gets later is not asked for.
+  f.Answer(kAlphaTarget, 1, 1);
+  f.Search(u"");
+  EXPECT_FALSE(f.Shows(u"Ad 1"));
+  EXPECT_EQ(f.Targets(), kAlphaTarget);
+  // Another template and back: the kept answers are gone.
+  s.SetAdvertEngine("begun");
+  s.SetAdvertEngine("miva");
+  f.Search(u"");
+  EXPECT_TRUE(f.Shows(u"Ad 1"));
+  EXPECT_EQ(f.Targets(), kAlphaTarget + " " + kAlphaTarget);
+}
+
 }  // namespace
 }  // namespace kestrune
